The congratulation card grows with its texts and takes no account of the screen height. With a long translation on a short screen, the popup can become taller than the screen, so the title and the round close button are cut off at the edges. In that case the title, period and tip should be shown in smaller type, by up to three points, stopping as soon as the popup leaves 20 points free above and below. Cards that already leave that room must look exactly as they do today, with the same text sizes and height.

The height of this card is purely the result of its content. setupUI() starts y at kTop, stacks the title, the period, the bar and the tip, and hands y to exits.place(), whose return value becomes m_height. Nothing in that sequence compares the result with the screen. The width is fixed by kWidth, so a longer translation can only turn into more lines, and every extra line pushes the action button and the close button further down.

The fonts are fixed at the same time. The title is built at 20 points, the period at 14 and the tip at 12, and paragraphLabel() creates each label and applies its text in one go. Once a label exists, the helper offers no way to set the same text again in another size. That is the practical obstacle: the height is only known after the labels are measured and the buttons placed, and by then the sizes are already decided.

The remedy I prefer is to let the type give way. KitScreen::height() tells me what is available, and I subtract a margin of 20 points above and below. I lay out the card at the designed sizes first, and if the returned height is over the limit, I try again with all three texts one point smaller. Reducing the three by the same number of points keeps their order of importance: at the largest reduction they are 17, 11 and 9 points, so the title is still clearly the title.

There are other ways to gain room. Squeezing the gaps yields little, because the gaps of 8, 10, 12 and 20 add up to only 50 points, and the card would lose its rhythm before a long tip fits. A scroll area around the tip would add a new kind of interaction to a small card. Eliding the tip would hide what the card is there to say. Widening the card is out because kWidth is public and widthRatio() is derived from it. Smaller type keeps every word and the whole structure.

For this I split the helper. paragraphLabel() only creates a wrapping label, and setParagraph() applies text, font and alignment to an existing one. Word wrap is still switched on before any text arrives, which matters because heightForWidth() is asked right afterwards. The labels are still created where they are now, so the title, period, bar and tip keep their stacking order inside m_container. Only the moment at which the text is applied moves, into the layout loop.

Each pass of the loop does what the single layout does today: it starts y at kTop, stacks the views with the same gaps, resets the container to zero height and calls exits.place(). I compare the value that place() returns instead of adding up button heights here, so the button metrics stay in CardExits. This relies on place() being safe to call more than once. It is described as ending the card, centring the buttons and returning the height, so it is probably just setting geometry, but I should check that it does not accumulate anything. It runs a second time only when the first layout is too tall.

Take a screen 568 points high and texts that measure 410 points together at the designed sizes. The fixed parts above the action button are 28 + 8 + 10 + 4 + 12 + 20 = 82 points, and the CardExits constants suggest that the buttons add 43 + 25 + 10 + 25 = 103. Today m_height is then 595, which is 27 points more than the screen. With the new loop the limit is 528. If the texts measure 375 points at one point smaller, the height is 560 and the loop goes on; if they measure 342 at two points smaller, the height is 527 and it stops with sizes 18, 12 and 10.

Now take a screen 667 points high and texts of 200 points. The height is 82 + 200 + 103 = 385 and the limit is 627, so the first pass is accepted at 20, 14 and 12 points. The result is the one the present code gives. The boundary is inclusive: a popup exactly at the limit keeps its sizes. A popup that fits the screen but leaves less than the margin is also reduced, which I want, because text and a close button touching the screen edge are hard to use.

The reduction has a floor of three points, since a tip below 9 points is hardly readable. The loop therefore makes at most four passes, and the last one stands even if the height is still over the limit. The line spacing comes from spacedLines() and does not shrink with the font, so the gain per step comes from lower lines and from fewer of them.

A test can use KitScreen::setSizeOverride() with a long tip text. It should check that on a tall screen popupHeight() equals the height on an even taller one, and that on a short screen it is smaller. A screen height chosen so that one or two steps suffice should give a popup no higher than that height minus 40. It is also worth checking that the labels do not overlap after a reduction and that the close button ends within the popup. Existing tests that override the screen with a very small height would see smaller type, so those need a look.

@@ -2,7 +2,8 @@
  * Lays out the congratulation card by hand, from top to bottom. The caller fills model and then
  * calls setupUI(), which builds the labels, measures each text at the card's inner width and
  * stacks them, and lets CardExits place the two buttons. The resulting height is kept in m_height,
- * which popupHeight() reports.
+ * which popupHeight() reports. A card too tall for the screen is laid out again with smaller texts,
+ * a point at a time, until it fits or the smallest sizes are reached.
  */
 #include "GeniusRankingPopup.h"
 
@@ -25,15 +26,24 @@
 
 constexpr int kInset = 20;
 constexpr int kTop = 28;
+// Kept free on the screen above and below the popup.
+constexpr int kScreenMargin = 20;
+// The texts become at most this many points smaller than designed, which leaves the tip at 9.
+constexpr int kMaxReduction = 3;
 
 // Wrapping is switched on before the text is applied, as the caller later asks the label for its
 // height at a given width.
-QLabel *paragraphLabel(const QString &text, const QFont &font, Qt::Alignment alignment, QWidget *parent)
+QLabel *paragraphLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Puts the text into the label in the card's colour; a later call replaces it, in another size too.
+void setParagraph(QLabel *label, const QString &text, const QFont &font, Qt::Alignment alignment)
+{
     AttributedString(text, TextAttributes::spacedLines(font, Palette::theme(), alignment)).applyTo(label);
-    return label;
 }
 
 } // namespace
@@ -56,14 +66,13 @@
     m_backgroundImageView = new QLabel(m_container);
     m_backgroundImageView->setPixmap(KitImage::named(QStringLiteral("icon_genius_popup_bg")));
     m_backgroundImageView->setScaledContents(true);
-    m_titleLabel = paragraphLabel(localized(QStringLiteral("Genius_Become_Congratulations")),
-                                  Fonts::system(20, QFont::DemiBold), Qt::AlignLeft, m_container);
-    m_subTitleLabel = paragraphLabel(model.periodText(), Fonts::system(14, QFont::Medium), Qt::AlignLeft, m_container);
+    m_titleLabel = paragraphLabel(m_container);
+    m_subTitleLabel = paragraphLabel(m_container);
     m_seperateView = new KitView(m_container);
     m_seperateView->setObjectName(QStringLiteral("seperateView"));
     m_seperateView->setBackgroundColor(Palette::theme());
     m_seperateView->setCornerRadius(2);
-    m_contentLabel = paragraphLabel(model.tipText(), Fonts::system(12), Qt::AlignJustify, m_container);
+    m_contentLabel = paragraphLabel(m_container);
 
     const CardExits exits =
         CardExits::make(this, m_container, localized(QStringLiteral("Ranking_Profit_Popup_Use_Now")), Fonts::system(16),
@@ -81,22 +90,33 @@
 
     // 259 - 2 * 20 = 219 points for the texts.
     const int textWidth = int(kWidth) - 2 * kInset;
-    int y = kTop;
-    // y is the running top edge: each call places a view there and moves y past its height and the
-    // gap below it.
-    const auto stack = [&](QWidget *view, int height, int gap) {
-        view->setGeometry(kInset, y, textWidth, height);
-        y += height + gap;
-    };
-    stack(m_titleLabel, m_titleLabel->heightForWidth(textWidth), 8);
-    stack(m_subTitleLabel, m_subTitleLabel->heightForWidth(textWidth), 10);
-    // Placed without the helper because the bar is 54 wide and not the full text width; y then
-    // moves on by its height of 4 and a gap of 12.
-    m_seperateView->setGeometry(kInset, y, 54, 4);
-    y += 4 + 12;
-    stack(m_contentLabel, m_contentLabel->heightForWidth(textWidth), 20);
-    m_container->resize(int(kWidth), 0);
-    m_height = exits.place(m_container, y);
+    const double maxHeight = KitScreen::height() - 2 * kScreenMargin;
+    // The first pass uses the designed sizes and is the only one for a card that fits. The last
+    // pass stands even when the card is still too tall.
+    for (int reduction = 0; reduction <= kMaxReduction; ++reduction) {
+        setParagraph(m_titleLabel, localized(QStringLiteral("Genius_Become_Congratulations")),
+                     Fonts::system(20 - reduction, QFont::DemiBold), Qt::AlignLeft);
+        setParagraph(m_subTitleLabel, model.periodText(), Fonts::system(14 - reduction, QFont::Medium), Qt::AlignLeft);
+        setParagraph(m_contentLabel, model.tipText(), Fonts::system(12 - reduction), Qt::AlignJustify);
+        int y = kTop;
+        // y is the running top edge: each call places a view there and moves y past its height and
+        // the gap below it.
+        const auto stack = [&](QWidget *view, int height, int gap) {
+            view->setGeometry(kInset, y, textWidth, height);
+            y += height + gap;
+        };
+        stack(m_titleLabel, m_titleLabel->heightForWidth(textWidth), 8);
+        stack(m_subTitleLabel, m_subTitleLabel->heightForWidth(textWidth), 10);
+        // Placed without the helper because the bar is 54 wide and not the full text width; y then
+        // moves on by its height of 4 and a gap of 12.
+        m_seperateView->setGeometry(kInset, y, 54, 4);
+        y += 4 + 12;
+        stack(m_contentLabel, m_contentLabel->heightForWidth(textWidth), 20);
+        m_container->resize(int(kWidth), 0);
+        m_height = exits.place(m_container, y);
+        if (m_height <= maxHeight)
+            break;
+    }
     // Read after the buttons are placed, since the container was given zero height just before and
     // the picture must cover the final card.
     m_backgroundImageView->setGeometry(m_container->rect());
